When a run is resumed and the growing result files no longer fit the checkpoint, the refusal names only the first unfit file and the length it should have. It does not say how long that file is now, or whether it is gone, and further damaged files only show up one attempt at a time. The refusal should cover the unfit files together, each with its present length or the fact that it was not found. It should stay readable when very many files are affected. The existing wording for a file should remain, and no file may be cut when any is unfit.

cutGrowingFiles makes two passes over fileLengths. The first pass asks std::filesystem::file_size for each file and throws CheckpointError as soon as one gives an error or is shorter than file.length. The second pass resizes the files. The order is right, because nothing is cut until all files have passed. The weakness is in the report: the throw sits inside the loop, so the first unfit file hides the ones after it, and the message holds file.length but not the length just measured.

That matters to someone trying to rescue a long run. The phrase "is missing or shorter than at the checkpoint" covers two situations with different remedies: a missing file may simply have been moved, while a short one was probably truncated or copied incompletely. The code already knows which case it has, since error and length are separate at that point, but it drops the distinction. If several files were lost in one copy, the user restores one, tries again and is told about the next.

I let the first loop run to its end, collect a description of each unfit file and throw once after it, still before the resize loop. The condition for accepting a file stays the same: its length can be read and is at least file.length. A longer file is still fit, which is the normal case when a run went on past its latest checkpoint. A missing file whose recorded length is 0 is still refused, as it is now, because an unreadable length is unfit whatever was recorded.

Take popSize.txt recorded at 120 bytes and now 80 bytes long, and dump.substr.txt recorded at 300 bytes and now missing. Today the message is "popSize.txt is missing or shorter than at the checkpoint (120 bytes)" and dump.substr.txt is not mentioned. With the new code it reads "popSize.txt is missing or shorter than at the checkpoint (120 bytes): it has 80 bytes; dump.substr.txt is missing or shorter than at the checkpoint (300 bytes): no file found". The old sentence survives as the beginning of each description, so anything that looks for that text in the message still finds it. Splitting it into separate "missing" and "shorter" sentences would read a little better, but it would break such a match for no real gain.

A run keeps a spectra file per population, so a folder that has lost its spectra could yield an enormous message. I therefore describe at most five files and close with a count of the rest. With seven unfit files, five are described and the text ends in "; and 2 more". With exactly five, no count appears. The descriptions are joined with semicolons rather than line ends, so the message remains a single line for whoever prints it.

growingFileLengths measures the same files when a checkpoint is written, with the same file_size call and error_code. I give both places one helper that returns an optional length, empty when the length cannot be read. Writing then takes value_or(0), which is exactly the 0 recorded on an error today, so the bytes of a checkpoint do not change. Refusing then tests the optional directly, and the two sides cannot come to disagree about what counts as a file's length. The helper needs the optional header, which I include here explicitly.

The helpers can live in an unnamed namespace in this source file. FileLength is private to the class, so the function that composes a description takes the name and the two lengths instead of the struct, and the class declaration needs no change. The exception type also stays CheckpointError, which is what the resume tests expect from resumeFileScript and what the command-line runner and the Python binding can already meet.

A test should shorten one growing file and delete another, resume, and check that the message names both, gives the present length of the first and says "no file found" for the second. It should also check that a third file, longer than at the checkpoint, keeps its length after the refusal, which pins down that nothing is cut. A further case with more than five unfit files should check the closing count, and one with a single short file should check that the old sentence is still there.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -9,6 +10,29 @@
 #include "control/StateArchive.h"
 
 // Checkpoints of a text-output run, and the resumption of a run from one.
+
+namespace {
+
+// The most files a refusal describes one by one: a run may have thousands of spectra files.
+constexpr std::size_t kFilesDescribed = 5;
+
+// The length of the file at `path`; none when it cannot be read (the file is missing).
+std::optional<std::uint64_t> lengthOnDisk(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// How a growing file falls short of its length at the checkpoint, with what is there now.
+std::string shortfall(const std::string& name, std::uint64_t expected,
+                      const std::optional<std::uint64_t>& found) {
+  return name + " is missing or shorter than at the checkpoint (" + std::to_string(expected) +
+         " bytes): " +
+         (found ? "it has " + std::to_string(*found) + " bytes" : "no file found");
+}
+
+}  // namespace
 
 void MiraProcessorTextOut::beginCommand(std::int32_t kind, long asked) {
   command = Command{true, kind, asked, 0, report.problems.size()};
@@ -63,9 +87,7 @@
   for (std::size_t k = 0; k < spectra.size(); ++k) names.push_back(SpectraFiles::nameOf(k));
   std::vector<FileLength> lengths;
   for (const std::string& name : names) {
-    std::error_code error;
-    const std::uintmax_t length = std::filesystem::file_size(pathOf(name), error);
-    lengths.push_back({name, error ? 0 : static_cast<std::uint64_t>(length)});
+    lengths.push_back({name, lengthOnDisk(pathOf(name)).value_or(0)});
   }
   return lengths;
 }
@@ -161,16 +183,21 @@
   }
 }
 
-// Every file is checked before any is cut.
+// Every file is checked before any is cut; the refusal covers all that do not fit.
 void MiraProcessorTextOut::cutGrowingFiles() {
+  std::string refusal;
+  std::size_t unfit = 0;
   for (const FileLength& file : fileLengths) {
-    std::error_code error;
-    const std::uintmax_t length = std::filesystem::file_size(pathOf(file.name), error);
-    if (error || length < file.length) {
-      throw CheckpointError(file.name + " is missing or shorter than at the checkpoint (" +
-                            std::to_string(file.length) + " bytes)");
-    }
-  }
+    const std::optional<std::uint64_t> found = lengthOnDisk(pathOf(file.name));
+    if (found && *found >= file.length) continue;
+    if (++unfit > kFilesDescribed) continue;
+    if (unfit > 1) refusal += "; ";
+    refusal += shortfall(file.name, file.length, found);
+  }
+  if (unfit > kFilesDescribed) {
+    refusal += "; and " + std::to_string(unfit - kFilesDescribed) + " more";
+  }
+  if (unfit > 0) throw CheckpointError(refusal);
   for (const FileLength& file : fileLengths) {
     std::filesystem::resize_file(pathOf(file.name), file.length);
   }
